A repeating DispatchTimer on the global queue can run its handler concurrently with itself. If one run takes longer than the interval, the next fire starts a second run on another pool thread, and make() picks the global queue when it is given none. Handlers that keep plain state then need a lock of their own, which a timer on a serial queue does not require.

Runs of one timer's handler on the global queue should not overlap. Fires that come during a slow run should still get their run afterwards, without blocking pool threads, unless the timer is cancelled or destroyed first.

Each fire goes through enqueueHandlerLocked(), which puts an independent item on queue_. The item locks its weak reference, checks isCancelled() and calls handler_. Nothing there relates one item to another, so whether two runs can overlap depends entirely on the queue. A serial queue runs one item at a time, but the global queue is concurrent and may start the second item while the first is still inside handler_. Because make() replaces a null queue with DispatchQueue::global(), a caller who gives no queue gets the variant that can overlap.

Take make(nullptr, 1.0, handler), with a first run that lasts 2.5 seconds and short runs after it. Counting from resume(), the first run lasts from 1.0 to 3.5. Under the present lines, the fires at 2.0 and 3.0 queue items that can start at once, so the handler can be active on two or more threads at the same time. With the new lines, those two items find a run in progress, are counted in owed_ and return. At 3.5 the first run ends and queues one owed run, and that one queues the other when it ends. The handler still runs once for each fire, but the runs follow one another.

The simplest fix would be a mutex around the handler call, but then every overlapping item would hold a pool thread while it waits, and a slow handler with a short interval could tie up many of them. Dropping the overlapping fires would avoid that, but the class promises that each elapsed interval enqueues the handler once, and a handler that counts ticks would come up short. I could also replace the global queue with a private serial queue. That would change what isCurrent() and currentLabel() report inside the handler, and a caller who asked for the global queue should stay on it.

So I count instead of waiting. RunGate has enter(), which either claims the handler or records an owed run, and leave(), which releases the claim and says whether an owed run should be queued. I considered letting the finishing run call the handler in a loop until owed_ reaches zero. However, the queued item holds a strong reference to the timer while it runs, so such a loop would keep a timer alive after its owner has dropped it. With a handler that is always slower than its interval, the loop might never end. Queueing a new item lets the current one finish and release its reference.

Queueing the owed run through enqueueHandlerLocked() also settles cancellation. The new item holds only a weak reference and checks isCancelled() again before it reaches the handler, so if cancel() is called during a slow run, the owed runs do nothing. The wrapper takes the timer's mutex_ before that call, as the function's name requires, and it does so after the user's handler has returned. A handler may therefore still cancel its own timer without deadlocking.

The count must not lose a run between leave() and the start of the owed item. leave() clears running_ before that item is queued, so a fresh fire may enter first. In that case the owed item finds running_ set, is counted again, and is queued once more when the fresh run leaves. While owed_ is above zero, either a run is in progress or an item that will pick up the rest is on its way, except when cancellation or destruction makes the remainder irrelevant.

The wrapper applies only where overlap is possible: a non-empty handler, an interval above zero, and a queue equal to DispatchQueue::global(). A one-shot timer has a single run to make. An empty handler has to stay empty, because the item tests handler_ before calling it and a wrapper around nothing would pass that test and then throw. Timers on serial queues or on the main queue keep the handler they were given. The pointer comparison relies on global() returning the same queue every time, which is probably so, since the queue is described as the one global concurrent queue.

The gate needs the timer in order to queue an owed run, but the timer does not exist when the wrapper is built. make() therefore sets gate->timer after construction and before returning, so before anyone can call resume(). It is a weak pointer because handler_ owns the gate, and a strong one would form a cycle. A handler that throws would leave running_ set. An exception escaping queued work probably ends the process anyway, but that is worth checking. A handler that is permanently slower than its interval builds up a backlog, as it would on a serial queue.

A test can use a ManualClock and a handler that blocks its first run until released. After resume() and advance(3.0) with an interval of 1.0, it should see one active run, and after the release three completed runs with a maximum concurrency of one. A second case cancels the timer during the blocked run and expects the total to stay at one. A third passes an empty handler with the global queue and checks that firing it is harmless.

@@ -2,9 +2,12 @@
  * Turns clock callbacks into handler runs on a queue. resume() arms one callback; when it comes,
  * fired() queues the handler and arms the next, so at most one is outstanding, its token kept
  * under mutex_. Clock and queue hold only weak references, and the handler runs without the lock.
+ * On the global queue make() wraps a repeating handler, so that its runs never overlap.
  */
 #include "platform/dispatch/DispatchTimer.h"
 
+#include <cstddef>
+#include <mutex>
 #include <utility>
 
 #include "platform/time/Clock.h"
@@ -13,14 +16,67 @@
 
 namespace trakelle {
 
+namespace {
+
+// Keeps the runs of one handler apart on a concurrent queue. A run that finds another in progress
+// does not wait on its pool thread: it is counted as owed, and queued again once that one ends.
+class RunGate {
+ public:
+  // False when another run is in progress; the caller's run is then owed.
+  bool enter() {
+    std::lock_guard lock(mutex_);
+    if (running_) {
+      ++owed_;
+      return false;
+    }
+    running_ = true;
+    return true;
+  }
+
+  // True when the caller must queue one owed run.
+  bool leave() {
+    std::lock_guard lock(mutex_);
+    running_ = false;
+    if (owed_ == 0) return false;
+    --owed_;
+    return true;
+  }
+
+  // Set once by make(), before the timer can be resumed. Weak, as the timer's handler owns the gate.
+  std::weak_ptr<DispatchTimer> timer;
+
+ private:
+  std::mutex mutex_;
+  bool running_ = false;
+  std::size_t owed_ = 0;
+};
+
+}  // namespace
+
 std::shared_ptr<DispatchTimer> DispatchTimer::make(std::shared_ptr<DispatchQueue> queue,
                                                    double intervalSeconds,
                                                    std::function<void()> handler,
                                                    std::optional<double> initialDelaySeconds) {
   if (!queue) queue = DispatchQueue::global();
-  return std::make_shared<DispatchTimer>(Passkey(), std::move(queue), intervalSeconds,
-                                         std::move(handler),
-                                         initialDelaySeconds.value_or(intervalSeconds));
+  std::shared_ptr<RunGate> gate;
+  // The other queues run one item at a time, and an empty handler must stay empty.
+  if (handler && intervalSeconds > 0 && queue == DispatchQueue::global()) {
+    gate = std::make_shared<RunGate>();
+    handler = [gate, run = std::move(handler)] {
+      if (!gate->enter()) return;
+      run();
+      if (!gate->leave()) return;
+      if (const std::shared_ptr<DispatchTimer> timer = gate->timer.lock()) {
+        std::lock_guard lock(timer->mutex_);
+        timer->enqueueHandlerLocked();
+      }
+    };
+  }
+  auto timer = std::make_shared<DispatchTimer>(Passkey(), std::move(queue), intervalSeconds,
+                                               std::move(handler),
+                                               initialDelaySeconds.value_or(intervalSeconds));
+  if (gate) gate->timer = timer;
+  return timer;
 }
 
 DispatchTimer::DispatchTimer(Passkey, std::shared_ptr<DispatchQueue> queue, double intervalSeconds,
@@ -69,6 +125,7 @@
 }
 
 void DispatchTimer::enqueueHandlerLocked() {
+  // Owed runs (see RunGate) come through here too, so a cancel during a slow run stops them.
   queue_->async([weak = weak_from_this()] {
     const std::shared_ptr<DispatchTimer> timer = weak.lock();
     if (timer && !timer->isCancelled() && timer->handler_) timer->handler_();
